When a kivolog apps test fails, its message often leaves out what is needed to find the cause. A wrongly accepted argument list is named only by its last word, and the exit status checks for the damaged week and for the day without a file print no program output. A misaligned table row appears without the row it is compared with, and the live screen's "W (est.)" check does not print the screen. These failures should show the full command, exit status and both output streams, or the whole table or screen, so that one log is enough. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tests run a separate binary, so a failure on a build machine can only be understood from what the assertion prints. In the bad-argument loop the message is `args.back()`. In the damaged-week test the comparison of `r.status` with 3 has no message at all, and the checks after it print either `r.err` or `r.out`, but not both. The day without a file has the same gap: its status check is bare, and the check on the text prints only `r.out`.

The loop shows the problem best. Suppose the program wrongly accepts the arguments apps, a, b and exits with 0. Today the message gives the expected 2, the actual 0 and the single word b. That word does not say which command ran, and nothing shows what the program printed. With the new message the same failure reads `kivolog [apps] [a] [b]`, then `exit status 0`, then the text of stdout and of stderr. The reader can see at once whether a report came out or some other error path was taken.

I want one helper in the fixture that turns the arguments and the result into that text, and I call it `Transcript`. The fixture already runs the program with `separateStderr` set, so both streams are available separately in the result and only need labels. Writing `<< r.err << r.out` at each check would be shorter, but it would leave out the command and would not show where one stream ends and the other begins. Putting each argument in brackets keeps an empty argument or one with a space recognisable. The helper needs only `std::ostringstream`, and `<sstream>` is already included.

Another option is to have `Kivolog` itself record the command or open a trace. A scoped trace inside `Kivolog` would end when that function returns, before any of the checks run. Keeping the arguments in a returned wrapper would change the type that every test in the fixture receives. Passing the arguments to the helper costs one named vector in the two places where they are written as a literal today, and the loop already has them in `args`.

In the damaged-week test the exit status, the damage message and the two report rows all describe one run, so they should share one text. I build it once as `run` and attach it to the four checks. If the total is wrong because the program stopped at an earlier file, for example, stderr is probably where that shows, and today the total's check prints only `r.out`. The other values stay as they are: status 3, the row for late with 1.000000 and the total of 6.600000.

The table check needs something different. It takes the display width of `lines[2]` and compares each later row with it, but on failure it prints only `lines[i]`. The two widths appear as numbers, while the reference row does not appear, so it is unclear which of the two rows is off. If line 3 is one column too wide, the new message says `line 3 against line 2 of` and then prints the whole table, where the shifted column can be seen next to its neighbours.

The live screen tests call `FormatTop` directly, so there is no process to describe and the screen itself is the right message. The check for `W (est.)` is the one beside its neighbours that does not stream `screen`, and it should do so. The measured case formats the screen twice, once to search it and once to print it. I keep one string, `measured`, so the message shows exactly the text that was searched.

No expectation may change here: the same statuses, substrings and widths are compared, and the new text matters only when a check fails. I am not adding a check that a refused command writes to stderr. That is probably true, but it would be a new claim about the program and not a clearer message. No extra test is needed for the helper, since a mistake in it could only make a failure message less readable.

@@ -45,6 +45,17 @@
         opt.separateStderr = true;
         return kivo::testing::Run(argv, opt);
     }
+    // One run as text for a failure message: the command line, the exit status and both streams. Each
+    // argument stands in brackets, so that an empty one or one with a space can be recognised.
+    static std::string Transcript(const std::vector<std::string>& args, const kivo::testing::ProcResult& r) {
+        std::ostringstream text;
+        text << "kivolog";
+        for (const std::string& arg : args) text << " [" << arg << "]";
+        text << "\nexit status " << r.status;
+        text << "\n--- stdout\n" << r.out;
+        text << "\n--- stderr\n" << r.err;
+        return text.str();
+    }
     kivo::testing::TempRoot root;
 };
 
@@ -86,34 +97,40 @@
     EXPECT_EQ("Energy by application, 2026-12-15 (1 day with data)", lines[0]);
     // Wide characters take two columns: every row's figures end in the same column.
     const size_t width = kivolog_cli::DisplayWidth(lines[2]);
-    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(width, kivolog_cli::DisplayWidth(lines[i])) << lines[i];
+    // The message holds the whole table, as either of the two compared rows may be the one that is off.
+    for (size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(width, kivolog_cli::DisplayWidth(lines[i])) << "line " << i << " against line 2 of\n" << r.out;
+    }
     EXPECT_EQ(0u, lines[3].find("写真, \"pro\"")) << lines[3];
     EXPECT_NE(std::string::npos, lines[6].find("2.500")) << lines[6];
     // A day without a file is no error.
-    r = Kivolog({"apps", "2026-12-20"});
+    const std::vector<std::string> emptyDay = {"apps", "2026-12-20"};
+    r = Kivolog(emptyDay);
     // The Sunday 20th has no file written, yet it gets status 0 and a title saying 0 days,
     // followed by 'no data'.
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("(0 days with data)\nno data\n")) << r.out;
+    EXPECT_EQ(0, r.status) << Transcript(emptyDay, r);
+    EXPECT_NE(std::string::npos, r.out.find("(0 days with data)\nno data\n")) << Transcript(emptyDay, r);
 }
 
 // A third day's file with one good row and one row whose energy is not a number.
 TEST_F(KivologApps, DamagedDayAndBadArguments) {
     kivo::testing::WriteFile(kivo::apps::DayFilePath(2026, 12, 16),
                              "application,kind,energy_uj,cpu_us\nlate,app,3600000000,1\nbroken,app,x,1\n");
-    const auto r = Kivolog({"apps", "week", "2026-12-16", "--csv"});
+    const std::vector<std::string> week = {"apps", "week", "2026-12-16", "--csv"};
+    const auto r = Kivolog(week);
+    const std::string run = Transcript(week, r);
     // Exit status 3 means the report was printed but a file was damaged. The good 'late' row
     // (3'600'000'000 µJ = 1 Wh) still counts, so the total grows from 5.6 to 6.6 Wh.
-    EXPECT_EQ(3, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("damaged application energy file")) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\nlate,app,1.000000,")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\ntotal,total,6.600000,")) << r.out;
+    EXPECT_EQ(3, r.status) << run;
+    EXPECT_NE(std::string::npos, r.err.find("damaged application energy file")) << run;
+    EXPECT_NE(std::string::npos, r.out.find("\nlate,app,1.000000,")) << run;
+    EXPECT_NE(std::string::npos, r.out.find("\ntotal,total,6.600000,")) << run;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"apps", "year"}, {"apps", "--xml"}, {"apps", "2026-13-01"}, {"apps", "a", "b"}}) {
         // Each of these is refused with exit status 2: a year period, an unknown option, month 13,
         // and two extra words.
         const auto bad = Kivolog(args);
-        EXPECT_EQ(2, bad.status) << args.back();
+        EXPECT_EQ(2, bad.status) << Transcript(args, bad);
     }
 }
 
@@ -131,7 +148,7 @@
     // others)' row. Idle keeps a row of its own.
     const std::string screen = kivolog_cli::FormatTop(live, 15);
     EXPECT_EQ(0u, screen.find("power 228.0 W, estimate (estimated from CPU time), interval 5.0 s\n")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("W (est.)"));
+    EXPECT_NE(std::string::npos, screen.find("W (est.)")) << screen;
     EXPECT_NE(std::string::npos, screen.find("\napp0 ")) << screen;
     EXPECT_EQ(std::string::npos, screen.find("\napp15 ")) << screen;
     // 5 + 4 + 3 W of the three that do not fit.
@@ -141,7 +158,8 @@
     live.source = "RAPL";
     // Measured figures carry no 'est' anywhere: neither the header's note nor the column's
     // '(est.)'.
-    EXPECT_EQ(std::string::npos, kivolog_cli::FormatTop(live, 15).find("est")) << kivolog_cli::FormatTop(live, 15);
+    const std::string measured = kivolog_cli::FormatTop(live, 15);
+    EXPECT_EQ(std::string::npos, measured.find("est")) << measured;
 }
 
 }  // namespace
